The workspace server tests mostly count rows and hardly look at what the rows hold. A delete that removes nothing still passes, because the check that follows it only sees that count(*) returns one row. A rejected insert is not followed by a look at the table. Reading ORDERS in batches is meant to give every row exactly once, yet a repeated batch in place of another would go unnoticed as long as the total is 150. Please make these tests check row contents in those three situations, and also cover a batch size that does not divide 150 evenly. Keep the existing checks.

The weak point in these tests is that a row count stands in for the result. After the select on the freshly filled table, the test compares rowCount() with 2 and moves on. Two rows with wrong or swapped values would satisfy that just as well as the rows with 'one' and 'two' that the script inserts.

The clearest case is the end of statementsRunOnEveryServer. It deletes the row with ID 1, checks that the log status is 0, runs select count(*) and compares the number of result rows with 1. The comment there already admits that this is not the count value. Suppose the delete reports success but removes nothing. Then count(*) yields the value 2 in a single row, rowCount() is 1, and the present check passes. With the contents compared, the select after the delete gives "1|one" and "2|two" where only "2|two" is expected, so the test fails at the right statement.

The failed insert has a similar gap. The test confirms status 2, a non-empty message and an unchanged history count, but it does not look at the table afterwards. A server that logs an error and still stores something would slip through. Selecting the table again and expecting the same two rows closes that gap. I place this select after the history comparison, because a successful statement probably enters the history and would disturb the count if it ran earlier.

In the record limit test, the comment says that reading all batches gives every row exactly once, while the check only compares the total with 150. Imagine that the second batch of 10 repeats the first one and rows 11 to 20 never arrive. The total is still 150, moreRemain() is still false, and the test passes. I need a reference for the contents, but I do not want to write 150 sample rows into the test or rely on column names of ORDERS that this test never mentions.

The simplest reference is the same query read with another batch size. I choose 7, because 21 batches of 7 make 147 rows and the last batch then holds only 3. That also covers an incomplete final batch, which 15 full batches of 10 never produce. In the repeated-batch example, the reading in tens has row 1 again at the eleventh position, while the reading in sevens has row 1 again at the eighth, so the two lists differ. The file is the same and the statement is the same, so SQLite should scan the table in the same order both times, even without an order by.

I also keep the rows that are present before fetchAll() and compare them with the beginning of the complete list. ResultTable addresses fetched rows by a stable index, so later batches must not disturb the earlier ones. I take that snapshot directly after the two checks on the first rows, without returning to the event loop in between, so it describes the same state that they examined. Its length is taken from the snapshot itself, since the grid may already have asked for more than one batch.

All of these checks need the result in a form that is easy to compare, so I add one private helper, shownRows(), which turns each row into a text with its cells joined by '|'. A list of strings has two advantages over separate calls to value() in each test: QCOMPARE reports which element differs, and the expected rows read naturally as "1|one". Converting to text also avoids depending on whether a server returns count(*) as a 32-bit or a 64-bit integer. NULL is written out as a word, because toString() would otherwise make it look the same as an empty text. If no result is open, the helper returns an empty list, so the comparison fails instead of dereferencing a null table.

The spin box needs some care. The ODBC part further down expects exactly 10 rows because the limit caps the whole result there, so the value must be back at 10 before that part runs. I therefore keep the pointer from findChild in a variable, set it to 7 only for the second reading, and restore it afterwards. The comment above it has to mention this, since the value no longer stays the same through the whole test.

I considered comparing the ODBC rows with the first 10 rows of the universal path as well. The two drivers may return dates or decimals as different types, and their text forms could then differ without anything being wrong. I leave that check as a count, because a comparison that depends on driver formatting would be fragile.

The existing checks all stay, and the contents are compared next to them. One limit remains: a value that is misread identically at both batch sizes would still pass the ORDERS comparison. On the three servers the expected rows are literal, so there a misread ID or NAME does show up.

@@ -28,6 +28,24 @@
         record.Description = name;
         addConnection(frame, record);
         selectConnection(frame, name);
+    }
+
+    // The rows of the shown result in their order, each as its cells joined by '|', for example
+    // "1|one". NULL is spelled out, so it differs from an empty text. Without an open result the
+    // list is empty.
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        const ResultTable *table = frame->resultPanel()->query().table();
+        if (!table)
+            return rows;
+        for (qint64 row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < table->columnCount(); ++col)
+                cells << (table->isNull(row, col) ? QStringLiteral("NULL") : table->value(row, col).toString());
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
     }
 
 private slots:
@@ -78,6 +96,8 @@
         run(frame, QStringLiteral("select * from %1 order by ID").arg(table));
         QCOMPARE(lastLog(frame).status, 0);
         QCOMPARE(frame->resultPanel()->query().table()->rowCount(), 2);
+        const QStringList bothRows = {QStringLiteral("1|one"), QStringLiteral("2|two")};
+        QCOMPARE(shownRows(), bothRows);
 
         // The history count is taken before a failing statement, so the comparison after it shows
         // a failure is not added to history.
@@ -88,21 +108,32 @@
         QCOMPARE(lastLog(frame).status, 2);
         QVERIFY(!lastLog(frame).message.isEmpty());
         QCOMPARE(fx->catalogue->history().count(), history);
+        // The rejected insert leaves the table as it was.
+        run(frame, QStringLiteral("select * from %1 order by ID").arg(table));
+        QCOMPARE(lastLog(frame).status, 0);
+        QCOMPARE(shownRows(), bothRows);
 
         run(frame, QStringLiteral("delete from %1 where ID = 1").arg(table));
         QCOMPARE(lastLog(frame).status, 0);
+        // Only the other row is left.
+        run(frame, QStringLiteral("select * from %1 order by ID").arg(table));
+        QCOMPARE(lastLog(frame).status, 0);
+        QCOMPARE(shownRows(), QStringList(QStringLiteral("2|two")));
         run(frame, QStringLiteral("select count(*) from %1").arg(table));
-        // count(*) always returns a single row, so this checks the row count of the result, not
-        // the count value.
+        // count(*) always returns a single row, so the count value is checked as well as the row
+        // count of the result.
         QCOMPARE(frame->resultPanel()->query().table()->rowCount(), 1);
+        QCOMPARE(shownRows(), QStringList(QStringLiteral("1")));
     }
 
     void recordLimitIsTheBatchSizeOrTheAdoCap()
     {
         // The sample database has 150 orders: through the universal path and through ODBC.
         const QString sample = fx->home.file(QStringLiteral("sample.sqlite"));
-        // The record limit spin box applies to both connections used below.
-        frame->findChild<QSpinBox *>(QStringLiteral("seRecords"))->setValue(10);
+        // The record limit spin box applies to both connections used below. It is 10 for both,
+        // apart from one more reading in batches of 7 on the universal path.
+        QSpinBox *records = frame->findChild<QSpinBox *>(QStringLiteral("seRecords"));
+        records->setValue(10);
 
         use(TestServers::sqlite(sample), QStringLiteral("universal"));
         run(frame, QStringLiteral("select * from ORDERS"));
@@ -110,12 +141,27 @@
         // Batches of 10 arrive on demand; reading all of them gives every row exactly once.
         QVERIFY(panel->query().table()->rowCount() >= 10);
         QCOMPARE(panel->query().table()->rowCount() % 10, 0);
+        const QStringList firstRows = shownRows();
         // Fetching runs asynchronously, so the test waits for the tab to go idle. 150 rows make 15
         // batches of 10.
         panel->fetchAll();
         QVERIFY(waitIdle(frame));
         QCOMPARE(panel->query().table()->rowCount(), 150);
         QVERIFY(!panel->query().moreRemain());
+        // Later batches go after the rows already shown.
+        const QStringList readInTens = shownRows();
+        QCOMPARE(QStringList(readInTens.mid(0, firstRows.count())), firstRows);
+
+        // In batches of 7 the boundaries fall between other rows and the last batch holds only 3.
+        // A row lost or repeated at a boundary would make the two readings differ.
+        records->setValue(7);
+        run(frame, QStringLiteral("select * from ORDERS"));
+        QCOMPARE(lastLog(frame).status, 0);
+        panel->fetchAll();
+        QVERIFY(waitIdle(frame));
+        QVERIFY(!panel->query().moreRemain());
+        QCOMPARE(shownRows(), readInTens);
+        records->setValue(10);
 
         // The ODBC driver name comes from the environment and the database is the same sample
         // file, so only the path differs.
